Names and paths printed through `escapeControls` are meant to stay on one readable line, but some Unicode characters still spoil that. A line separator (U+2028) or paragraph separator (U+2029) passes through unescaped, and some viewers break the line there. The directional embeddings, overrides and isolates (U+202A to U+202E, U+2066 to U+2069) pass through too, and can show the rest of the message in the wrong order. Please write these characters out byte by byte, in the form the C1 controls already have, so that such a message stays legible. Ordinary accented or non-Latin names must print as before.

For a well-formed multi-byte sequence, `escapeControls` decides between writing out and copying through the `control` flag. Today that flag is true in one case only: the lead byte is 0xc2 and the second byte is at most 0x9f. That is exactly U+0080 to U+009F, the C1 controls. Any sequence with another lead byte gets `control == false` and never reaches `writeOut` inside the loop.

That is too narrow for the purpose of the function. Its callers put a path or a name into a message, often with the reason directly after it, as the profile code does with "Could not save file", the path, a colon and the failure. U+2028 and U+2029 are line breaks by definition, and a log viewer or editor that honours them splits such a message in two. The embeddings, overrides and isolates have a different effect: they open a span of forced direction, and if the name does not close it, the colon and the reason behind the name may be laid out in the wrong order. In both cases the reader also has no sign that the odd character is in the name at all.

Take a name made of `a`, the bytes E2 80 A8 (U+2028) and `b`. Under the present condition `byte` is 0xe2, so the comparison with 0xc2 fails, `control` is false and the separator is not written out. Under the new condition the sequence decodes to 0x2028, which lies in a listed range, so `control` is true and the result is `a\xe2\x80\xa8b`. The right-to-left override U+202E, bytes E2 80 AE, takes the same route and becomes `\xe2\x80\xae`.

I could extend the existing byte comparison instead, with a test for E2 80 followed by A8 to AE and another for E2 81 followed by A6 to A9. It would work, but each range would then need a comment translating bytes to code points, as the C1 test has now, and the next range would lengthen the condition again. A small table of code point ranges, `writtenOut`, can be checked directly against a Unicode chart. The C1 range moves into it, so there is one rule instead of a special case beside a table.

The table needs a decoder, and `codePointAt` can be very short because it runs only on a sequence that `sequenceLength` has accepted. It does not have to repeat any validity check. The payload of the lead byte is 5, 4 or 3 bits for lengths 2, 3 and 4, which is `0x7f >> length`, and each further byte adds 6 bits. For E2 80 A8 the steps give 0x2, then 0x80, then 0x2028.

The C1 result must not move. C2 9B decodes to 0x9b, which is inside 0x0080 to 0x009f, so it is still written out; C2 A0, the no-break space, decodes to 0xa0 and is still outside. Decoding also gives the same answer as the old test for every other two-byte sequence, because a lead byte of 0xc3 or more yields at least 0xc0, and the two-byte form ends at U+07FF, well below 0x2028.

I keep the set deliberately tight. U+2027 and U+202F sit on either side of the first new block, and U+202F, the narrow no-break space, is normal in French text, so it must stay as it is. I also leave out the marks U+200E and U+200F and the joiners U+200C and U+200D. They open no span and break no line, and the joiners are part of correct spelling in some scripts and of many emoji. Writing them out would make legitimate names harder to read.

The form stays byte by byte rather than something like `\u2028`. Messages already show C1 controls that way, and a second notation would make readers learn two. The comment at the declaration says that other UTF-8 is left as it is, and that sentence should later be widened to mention these ranges. Until then I describe the rule beside the definition. The callers I know of use the result in message text, so I expect no path to be opened from the escaped form.

A test should pin both ends of each range and the neighbours outside: U+2028, U+202E, U+2066 and U+2069 written out, and U+2027, U+202F, U+2065 and U+206A copied. It should keep U+009F and U+00A0 as the C1 boundary. One four-byte character is worth including as well: F0 9F 98 80 decodes to 0x1f600, lies in no range and must come out unchanged, which exercises the longest path through the decoder.

@@ -4,6 +4,22 @@
 
 namespace
 {
+// A range of code points, both ends included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters beyond ASCII that are written out: those that a terminal may
+// obey, that break the line, or that turn the direction of the text after them.
+const CodePointRange writtenOut[] = {
+    {0x0080, 0x009f},  // the C1 controls
+    {0x2028, 0x2029},  // the line and the paragraph separator
+    {0x202a, 0x202e},  // the directional embeddings and overrides, and their end
+    {0x2066, 0x2069},  // the directional isolates, and their end
+};
+
 // The length of the well-formed UTF-8 sequence of two to four bytes at
 // `at`, or 0 when none starts there: no overlong form, no surrogate, nothing
 // past U+10FFFF.
@@ -34,10 +50,32 @@
             return 0;
     return length;
 }
+
+// The code point of the well-formed sequence of `length` bytes at `at`, where
+// `length` is what sequenceLength() gave and not 0.
+char32_t codePointAt(const std::string& text, std::size_t at, std::size_t length)
+{
+    // The lead byte carries 5, 4 or 3 bits for a length of 2, 3 or 4.
+    char32_t codePoint = static_cast<unsigned char>(text[at]) & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3fu);
+    return codePoint;
+}
+
+// Whether the code point lies in one of the ranges of `writtenOut`.
+bool isWrittenOut(char32_t codePoint)
+{
+    for (const CodePointRange& range : writtenOut)
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    return false;
+}
 }
 
 namespace Tovrane
 {
+// A well-formed character beyond ASCII is either written out whole, byte by
+// byte ("\xe2\x80\xa8" for U+2028), when it is in `writtenOut`, or copied whole.
 std::string escapeControls(const std::string& text)
 {
     static const char digits[] = "0123456789abcdef";
@@ -62,8 +100,7 @@
             shown += "\\r";
         else if (const std::size_t length = byte >= 0x80 ? sequenceLength(text, at) : 0)
         {
-            // U+0080 to U+009F are the two bytes C2 80 to C2 9F.
-            const bool control = byte == 0xc2 && static_cast<unsigned char>(text[at + 1]) <= 0x9f;
+            const bool control = isWrittenOut(codePointAt(text, at, length));
             for (std::size_t i = 0; i < length; ++i)
                 if (control)
                     writeOut(static_cast<unsigned char>(text[at + i]));
